The allocation watch counts two calls that allocate nothing: a realloc of an existing block to zero bytes, which only frees it, and a posix_memalign that refuses its alignment with EINVAL. Neither should count, so that a library is not blamed for an allocation it did not make.

Both `realloc` and `posix_memalign` call `note()` as their first statement, before they look at their arguments. That is right whenever a block is requested, but each function has a case where none is. glibc's `realloc` treats a non-null pointer with size 0 as a free and returns null. `posix_memalign` returns EINVAL for an alignment that is smaller than a pointer or not a power of two, and it does so without reaching `__libc_memalign`. The watch is meant to count heap allocations and assign each one to the library that made it, so in these two cases an armed watch probably charges a library with an allocation that never happened.

The decision belongs in these two functions, because only they see the arguments. `noteAllocation` takes no parameters and cannot tell a release from a request. Noting only when the result is non-null would also cover both cases, but it would stop counting requests that fail for lack of memory, and it would move the note after the allocator has run. I keep the note ahead of the allocator call and change only whether it happens.

The null pointer needs care in `realloc`. `realloc(nullptr, 0)` behaves like `malloc(0)`, for which glibc hands out a real block, so it must still be noted. The condition therefore tests both the pointer and the size. In `posix_memalign` it is enough to check the alignment first. A valid request that ends in ENOMEM is still noted, as it is today.

With a live block `p`, `realloc(p, 0)` is noted now and will not be afterwards, while `realloc(p, 64)` is noted either way. `posix_memalign(&r, 24, 64)` returns EINVAL both before and after, but only the present code notes it; with alignment 64 it is noted in both. A test should arm the watch, make these calls and compare the counts, including `realloc(nullptr, 0)`. The return values stay the same throughout.

@@ -66,7 +66,11 @@
 }
 
 void* realloc(void* pointer, size_t size) {
-  note();
+  // glibc frees a block that is resized to no bytes and returns null: that is
+  // a free, not an allocation, so it is not noted. Without a block the call is
+  // malloc(size), which hands one out even for no bytes.
+  const bool onlyFrees = pointer != nullptr && size == 0;
+  if (!onlyFrees) note();
   return __libc_realloc(pointer, size);
 }
 
@@ -81,8 +85,9 @@
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size) {
+  // A refused alignment never reaches the allocator, so it is not noted.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
   note();
-  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
   void* block = __libc_memalign(alignment, size);
   if (block == nullptr) return ENOMEM;
   *result = block;
